The EXIF reader understands only classic TIFF, with 12-byte directory entries and 32-bit offsets. Large scans and stitched panoramas are often saved as BigTIFF, whose counts and offsets are 64 bits wide, so their camera, date and exposure data cannot be read. EXIFInfo should return the normal record for a file that begins with a BigTIFF header, in either byte order and whatever its name, including values that BigTIFF stores directly in its wider value field. EXIF data in a resource fork should still take precedence, and the results for classic TIFF structures must stay as they are.

The directory code has the classic TIFF layout built into it. ReadEntry fetches 12 bytes, takes a 32-bit count from byte 4 and a four-byte value field from byte 8. Walk reads a 16-bit entry count, starts the entries 2 bytes after the directory's position and advances by 12. ReadTiffHeader reads the first directory's offset as the 32-bit integer 4 bytes after base. BigTIFF differs in each of these numbers, so the reader cannot follow such a file even when it is sound.

In BigTIFF the magic is 43 instead of 42. After it come a 16-bit offset size, which is 8, two zero bytes, and then the 64-bit offset of the first directory at byte 8. A directory starts with a 64-bit count and its entries are 20 bytes long: tag, type, 64-bit count and an 8-byte value field. The tags and the meaning of their values do not change, so kIfd0Table and kExifTable can serve both layouts.

A small example shows how far off the present reading is. Take a little-endian file whose first 16 bytes are 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00, with its first directory at 16. ReadTiffHeader would return 8, because it reads the offset size and the zero bytes as an offset. Walk would then read the number of entries at position 8, get 16 from the real offset, and start interpreting entries at position 10. In practice the file probably never gets that far, because the header search most likely recognises only the classic magic and the caller receives the message that there is no EXIF info.

I want one walker with two layouts instead of a second walker for BigTIFF. A separate class would have to repeat the rule switch, the entry budget and the handling of the EXIF pointer, and the two copies would drift apart. The real differences are four numbers, so a Layout value holds them: where the header keeps the first directory's offset, the size of the directory count, the size of an entry, and the width of the counts, value fields and offsets. The classic layout is 4, 2, 12, 4 and the BigTIFF layout is 8, 8, 20, 8.

The header and the entries have to be read with the same layout, while at present each call site reads the header and passes the resulting position to a Walker. I move the header reading into the Walker as FirstDirectory, so that a single object owns the base and the layout. ReadFile then becomes shorter, and the Canon branch keeps its order: IFD0 from its own base without following the pointer, then the EXIF directory from the other base.

The wider value field matters more than the entry size. A value is stored in the field when it fits, and an 8-byte field has room for a whole rational. Take an XResolution of 300/1, little-endian, with count 1 and field bytes 2C 01 00 00 01 00 00 00. The present Rational case would take 300 as an offset and read whatever lies there. FirstRational sees an 8-byte field and a count of at most 1, takes 300 and 1 from the field, and the result is 300. With a larger count it goes to the offset, and with a classic 4-byte field it always does, exactly as today.

Both APEX cases use the same helper and keep their own rule: a denominator of 0 or less leaves the slot untouched, so a value stored earlier survives. The plain Rational case still stores 0 for such a denominator. That division is now needed both in the walker and in ii_ReadRational, so I put it in Quotient and let ii_ReadRational call it after its two ReadLong calls. Its results and the 8 bytes it consumes do not change.

Texts have the same boundary problem. SetText treats a count of 4 or less as held in the field, and TextCount applies the matching test before it checks for a zero offset. Both must compare with the width of the field instead. A model name of 6 bytes including its NUL is stored by offset in classic TIFF but directly in the field in BigTIFF, and the new comparison covers both. The Bytes4 rule needs attention as well: it copies the whole field array, which grows to 8 bytes, so it must now ask for exactly 4.

The EXIF pointer cannot simply be read as 64 bits. A BigTIFF writer may store it as an 8-byte offset, but also as a LONG or IFD that fills only the first 4 bytes. In a big-endian file with a LONG pointer, the field 00 00 01 00 00 00 00 00 means 256, while all 8 bytes together give 2 to the power 40. FieldPointer therefore checks the type, whereas FieldOffset always uses the full field, because the offset of an external value is 8 bytes wide whatever the value's type. With a classic field both functions return the same 32-bit integer.

For width and height I also accept LONG8, but only when the field is 8 bytes wide. In a classic structure that type keeps its present treatment and leaves the number alone. SHORT and LONG need no change, because FieldShort and FieldLong read the first bytes of the field in either layout.

Offsets and counts of 64 bits can exceed a signed stream position, and a position plus a length could overflow. ToPosition caps both at 2 to the power 60, where the stream's contract says that a read gives nothing. Classic offsets are at most 32 bits, so the cap never affects them. A BigTIFF directory can also claim an enormous number of entries. The loop counter becomes 64 bits wide, and the existing checks for the end of the data and for the entry budget still end the walk; the budget stays at 135166 entries.

For detection I compare the first 8 bytes of the file with the complete header start, including the offset size and the zero bytes. That is much stricter than a 4-byte signature, and BigTIFF is a file format, not a block embedded in other files, so byte 0 is the only place to look. The test goes in Locate directly after the resource fork, which keeps its precedence, and before the type detection, so a wrong extension does not matter. I leave TIFFTagOffset alone: tests call it directly for its 1-based position, and a position cannot tell its callers which layout applies.

The caller-visible difference is limited to files that begin with that header. They now get a normal record, or the usual message for missing EXIF info when no EXIF pointer is found, since ReadFile still depends on exifFlag. The caption composer simply calls EXIFInfo, so it should benefit without changes, although it is still worth checking whether any intake step rejects such files by type beforehand.

Tests should build small BigTIFF files in both byte orders and pin a rational in the field, a rational array read by offset, texts of 8 and 9 bytes, the 4-byte version, and EXIF pointers of type LONG and of an 8-byte type. One more case should use offsets near the 64-bit maximum and expect empty values. On the classic side, texts of 4 and 5 bytes and a rational with count 0 would show that the old boundaries hold.

@@ -29,14 +29,14 @@
 
 enum class Rule : std::uint8_t {
     Short,        // first 2 bytes of the value field, unsigned
-    Rational,     // value field is an offset; a rational there
-    ApexTime,     // rational v there, then 1 / 2^v (absent when its denominator <= 0)
-    ApexAperture, // rational v there, then 1.4142^v (absent when its denominator <= 0)
+    Rational,     // the entry's first rational: at its offset, or in a BigTIFF value field
+    ApexTime,     // rational v likewise, then 1 / 2^v (absent when its denominator <= 0)
+    ApexAperture, // rational v likewise, then 1.4142^v (absent when its denominator <= 0)
     Text100,      // at most 100 bytes (and no more than the count), up to the first NUL
     TextCount,    // the count's bytes at the offset; none when the offset is 0
     Text20,       // at most 20 bytes (and no more than the count), up to the first NUL
-    Bytes4,       // the 4 bytes of the value field
-    Dimension,    // SHORT or LONG value; any other type leaves the value alone
+    Bytes4,       // the first 4 bytes of the value field
+    Dimension,    // SHORT, LONG or (BigTIFF) LONG8 value; any other type leaves the value alone
     ExifPointer,  // the value field is the offset of the EXIF directory
 };
 
@@ -109,14 +109,58 @@
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
-constexpr std::int64_t kTextBytes100 = 100;
-constexpr std::int64_t kTextBytes20 = 20;
+constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16;  // BigTIFF only
+constexpr std::uint64_t kTextBytes100 = 100;
+constexpr std::uint64_t kTextBytes20 = 20;
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kRationalBytes = 8;
 constexpr std::int64_t kHeaderSearchBytes = 65536;
 
 // Directory entries handled in one read, both walks together: room for two
-// full directories and then some, so that pointers nested in a big file
-// cannot make a read last.
+// full classic directories and then some, so that pointers nested in a big
+// file cannot make a read last. A BigTIFF directory may claim more entries
+// than that; its walk stops at the budget all the same.
 constexpr std::size_t kEntryBudget = 2 * 65535 + 4096;
+
+// ---------------------------------------------------------------------------
+// The two layouts of a TIFF structure
+// ---------------------------------------------------------------------------
+
+// Classic TIFF and BigTIFF hold the same tags and values; they differ in the
+// width of their counts and offsets, and so in where things lie.
+struct Layout {
+    std::int64_t firstDirectoryAt;    // where the header holds the first directory's offset
+    std::size_t directoryCountBytes;  // the number of entries, at a directory's start
+    std::size_t entryBytes;           // one directory entry
+    std::size_t wordBytes;            // an entry's count, its value field, and an offset
+};
+
+constexpr Layout kClassicLayout{4, 2, 12, 4};
+constexpr Layout kBigLayout{8, 8, 20, 8};
+
+// The unsigned integer of 2, 4 or 8 bytes at p.
+std::uint64_t LoadUnsigned(const char* p, std::size_t bytes, ByteOrder order) {
+    if (bytes == 2) return Load16(p, order);
+    if (bytes == 4) return Load32(p, order);
+    const std::uint64_t first = Load32(p, order);
+    const std::uint64_t second = Load32(p + 4, order);
+    return order == ByteOrder::LittleEndian ? (second << 32 | first) : (first << 32 | second);
+}
+
+// The same at the stream's position. Bytes past the end of the data read as 0.
+std::uint64_t ReadUnsigned(BinaryStream& stream, std::size_t bytes) {
+    std::array<char, 8> padded{};
+    const std::string_view raw = stream.ReadView(static_cast<std::int64_t>(bytes));
+    std::copy(raw.begin(), raw.end(), padded.begin());
+    return LoadUnsigned(padded.data(), bytes, stream.Order());
+}
+
+// An offset or a length of the file as a stream's signed number. The 64 bits
+// of BigTIFF are capped far past the end of any file, where reads give
+// nothing and where a position and a length still add up without overflow.
+constexpr std::uint64_t kFarthest = std::uint64_t{1} << 60;
+std::int64_t ToPosition(std::uint64_t value) { return static_cast<std::int64_t>(std::min(value, kFarthest)); }
 
 // ---------------------------------------------------------------------------
 // Working values of one read
@@ -142,60 +186,93 @@
     double& Number(Slot slot) { return numbers[static_cast<std::size_t>(slot) - kTextSlots]; }
 };
 
-// One 12-byte directory entry. Bytes past the end of the data read as 0.
+// One directory entry of either layout. Bytes past the end of the data read
+// as 0.
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    std::array<char, 4> field{};  // the value field as the file holds it
+    std::uint64_t count = 0;
+    std::array<char, 8> field{};  // the value field as the file holds it
+    std::size_t fieldBytes = 0;   // how many of its bytes the layout has: 4 or 8
     ByteOrder order = ByteOrder::BigEndian;
 
     std::uint16_t FieldShort() const { return Load16(field.data(), order); }
     std::uint32_t FieldLong() const { return Load32(field.data(), order); }
-};
-
-Entry ReadEntry(BinaryStream& stream, std::int64_t position) {
+    // The whole field: the offset of a value that has no room in it.
+    std::uint64_t FieldOffset() const { return LoadUnsigned(field.data(), fieldBytes, order); }
+    // The offset that is the entry's value: a LONG or an IFD fills only the
+    // first 4 bytes, in a BigTIFF field too.
+    std::uint64_t FieldPointer() const {
+        return type == kTypeLong || type == kTypeIfd ? FieldLong() : FieldOffset();
+    }
+};
+
+Entry ReadEntry(BinaryStream& stream, std::int64_t position, const Layout& layout) {
     stream.SetPosition(position);
-    std::array<char, 12> bytes{};
-    const std::string_view raw = stream.ReadView(12);
+    std::array<char, kBigLayout.entryBytes> bytes{};
+    const std::string_view raw = stream.ReadView(static_cast<std::int64_t>(layout.entryBytes));
     std::copy(raw.begin(), raw.end(), bytes.begin());
     Entry entry;
     entry.order = stream.Order();
     entry.tag = Load16(bytes.data(), entry.order);
     entry.type = Load16(bytes.data() + 2, entry.order);
-    entry.count = Load32(bytes.data() + 4, entry.order);
-    std::copy(bytes.begin() + 8, bytes.end(), entry.field.begin());
+    entry.count = LoadUnsigned(bytes.data() + 4, layout.wordBytes, entry.order);
+    entry.fieldBytes = layout.wordBytes;
+    std::copy_n(bytes.data() + 4 + layout.wordBytes, layout.wordBytes, entry.field.begin());
     return entry;
 }
 
+// The value of a rational, 0 when its denominator is not greater than 0.
+double Quotient(std::int32_t numerator, std::int32_t denominator) {
+    if (denominator > 0) return static_cast<double>(numerator) / static_cast<double>(denominator);
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // The directory walks
 // ---------------------------------------------------------------------------
 
+// Walks the directories of the one TIFF structure whose header lies at
+// `base`.
 class Walker {
 public:
-    Walker(BinaryStream& stream, std::int64_t base, Work& work) : stream_(stream), base_(base), work_(work) {}
-
-    // IFD0, and through its pointer the EXIF directory unless told not to
-    // follow it (the pointer is then passed over like any other tag).
-    void WalkIfd0(std::int64_t position, bool followExifPointer = true) {
+    Walker(BinaryStream& stream, std::int64_t base, const Layout& layout, Work& work)
+        : stream_(stream), base_(base), layout_(layout), work_(work) {}
+
+    // The first directory as IFD0, and through its pointer the EXIF directory
+    // unless told not to follow it (the pointer is then passed over like any
+    // other tag).
+    void WalkIfd0(bool followExifPointer = true) {
         followExifPointer_ = followExifPointer;
-        Walk(position, kIfd0Table);
-    }
-    void WalkExif(std::int64_t position) { Walk(position, kExifTable); }
+        Walk(FirstDirectory(), kIfd0Table);
+    }
+    // The first directory as the EXIF directory.
+    void WalkExif() { Walk(FirstDirectory(), kExifTable); }
 
 private:
+    // Reads the header: the byte-order mark (sets the stream's byte order)
+    // and the offset of the first directory, whose position is returned. The
+    // magic between them is not tested.
+    std::int64_t FirstDirectory() {
+        stream_.SetPosition(base_);
+        stream_.SetByteOrder(EqualsIgnoringCase(stream_.ReadView(2), "II") ? ByteOrder::LittleEndian
+                                                                           : ByteOrder::BigEndian);
+        stream_.SetPosition(base_ + layout_.firstDirectoryAt);
+        return At(ReadUnsigned(stream_, layout_.wordBytes));
+    }
+
     template <std::size_t N>
     void Walk(std::int64_t position, const std::array<TagRule, N>& table) {
         stream_.SetPosition(position);
-        const std::uint16_t count = stream_.ReadUShort();
-        std::int64_t entryPosition = position + 2;
-        for (std::uint32_t i = 0; i < count; ++i, entryPosition += 12) {
+        const std::uint64_t count = ReadUnsigned(stream_, layout_.directoryCountBytes);
+        const auto entryBytes = static_cast<std::int64_t>(layout_.entryBytes);
+        std::int64_t entryPosition = position + static_cast<std::int64_t>(layout_.directoryCountBytes);
+        for (std::uint64_t i = 0; i < count; ++i, entryPosition += entryBytes) {
             // Entries past the end of the data read as tag 0, which changes
             // nothing: the walk may stop there.
             if (!stream_.HasByteAt(entryPosition) || budget_ == 0) return;
             --budget_;
-            const Entry entry = ReadEntry(stream_, entryPosition);
+            const Entry entry = ReadEntry(stream_, entryPosition, layout_);
             const TagRule* rule = FindRule(table, entry.tag);
             if (rule == nullptr) continue;
             Apply(*rule, entry);
@@ -203,22 +280,34 @@
         }
     }
 
-    std::int64_t At(std::uint32_t offset) const { return base_ + static_cast<std::int64_t>(offset); }
+    std::int64_t At(std::uint64_t offset) const { return base_ + ToPosition(offset); }
+
+    // Numerator and denominator of the entry's first rational. A BigTIFF
+    // value field has room for one and then holds it; a classic one never.
+    std::pair<std::int32_t, std::int32_t> FirstRational(const Entry& entry) {
+        if (entry.fieldBytes >= kRationalBytes && entry.count <= 1) {
+            return {static_cast<std::int32_t>(Load32(entry.field.data(), entry.order)),
+                    static_cast<std::int32_t>(Load32(entry.field.data() + 4, entry.order))};
+        }
+        stream_.SetPosition(At(entry.FieldOffset()));
+        const std::int32_t numerator = stream_.ReadLong();
+        const std::int32_t denominator = stream_.ReadLong();
+        return {numerator, denominator};
+    }
 
     void Apply(const TagRule& rule, const Entry& entry) {
         switch (rule.rule) {
             case Rule::Short:
                 work_.Number(rule.slot) = entry.FieldShort();
                 break;
-            case Rule::Rational:
-                stream_.SetPosition(At(entry.FieldLong()));
-                work_.Number(rule.slot) = ii_ReadRational(stream_);
-                break;
+            case Rule::Rational: {
+                const auto [numerator, denominator] = FirstRational(entry);
+                work_.Number(rule.slot) = Quotient(numerator, denominator);
+                break;
+            }
             case Rule::ApexTime:
             case Rule::ApexAperture: {
-                stream_.SetPosition(At(entry.FieldLong()));
-                const std::int32_t numerator = stream_.ReadLong();
-                const std::int32_t denominator = stream_.ReadLong();
+                const auto [numerator, denominator] = FirstRational(entry);
                 // A value without a usable denominator counts as absent.
                 if (denominator <= 0) break;
                 const double v = static_cast<double>(numerator) / static_cast<double>(denominator);
@@ -232,26 +321,28 @@
                 SetText(rule.slot, entry, kTextBytes20, true);
                 break;
             case Rule::TextCount:
-                if (entry.count > 4 && entry.FieldLong() == 0) {
+                if (entry.count > entry.fieldBytes && entry.FieldOffset() == 0) {
                     work_.Text(rule.slot) = TextSource{};
                 } else {
                     SetText(rule.slot, entry, entry.count, false);
                 }
                 break;
             case Rule::Bytes4:
-                work_.Text(rule.slot) = TextSource{std::string(entry.field.data(), entry.field.size())};
+                work_.Text(rule.slot) = TextSource{std::string(entry.field.data(), kVersionBytes)};
                 break;
             case Rule::Dimension:
                 if (entry.type == kTypeShort) {
                     work_.Number(rule.slot) = entry.FieldShort();
                 } else if (entry.type == kTypeLong) {
                     work_.Number(rule.slot) = static_cast<std::int32_t>(entry.FieldLong());
+                } else if (entry.type == kTypeLong8 && entry.fieldBytes == kBigLayout.wordBytes) {
+                    work_.Number(rule.slot) = static_cast<double>(entry.FieldOffset());
                 }
                 break;
             case Rule::ExifPointer: {
                 if (!followExifPointer_) break;
                 work_.exifFlag = true;
-                const std::int64_t position = At(entry.FieldLong());
+                const std::int64_t position = At(entry.FieldPointer());
                 // A walk stores values that depend on the directory's bytes
                 // only, so walking the directory just walked once more would
                 // store the same values again. (A directory walked before
@@ -264,19 +355,21 @@
     }
 
     // A text of at most `limit` bytes and never more than the entry's count;
-    // a count of 4 or less is held in the value field itself.
-    void SetText(Slot slot, const Entry& entry, std::int64_t limit, bool cutAtNul) {
-        if (entry.count <= 4) {
-            const std::string_view field(entry.field.data(), entry.count);
+    // a text that the value field has room for (4 bytes, 8 in BigTIFF) is
+    // held in the field itself.
+    void SetText(Slot slot, const Entry& entry, std::uint64_t limit, bool cutAtNul) {
+        if (entry.count <= entry.fieldBytes) {
+            const std::string_view field(entry.field.data(), static_cast<std::size_t>(entry.count));
             work_.Text(slot) = TextSource{std::string(field.substr(0, field.find('\0')))};
             return;
         }
-        const std::int64_t length = std::min<std::int64_t>(limit, entry.count);
-        work_.Text(slot) = TextSource{{}, At(entry.FieldLong()), length, cutAtNul};
+        const std::int64_t length = ToPosition(std::min(limit, entry.count));
+        work_.Text(slot) = TextSource{{}, At(entry.FieldOffset()), length, cutAtNul};
     }
 
     BinaryStream& stream_;
     std::int64_t base_;
+    const Layout& layout_;
     Work& work_;
     std::size_t budget_ = kEntryBudget;
     std::int64_t lastExif_ = -1;  // where the last EXIF walk began
@@ -339,13 +432,28 @@
 // The stream that holds the TIFF structure and its base position, or none
 // when the file has no EXIF data. A Canon CR3 keeps two TIFF structures:
 // the one at `base` then holds the EXIF directory as its first directory,
-// and the one at `ifd0Base`, when there is one, IFD0.
+// and the one at `ifd0Base`, when there is one, IFD0. The layout is classic
+// in everything but a BigTIFF file.
 struct Located {
     std::unique_ptr<BinaryStream> stream;
     std::int64_t base = 0;
     bool exifDirectoryFirst = false;
     std::optional<std::int64_t> ifd0Base = std::nullopt;
-};
+    Layout layout = kClassicLayout;
+};
+
+// Whether the data begins with a BigTIFF header: the byte-order mark, the
+// magic 43, the size of an offset (8) and two bytes of 0. The stream is left
+// at position 0.
+bool BeginsAsBigTiff(BinaryStream& stream) {
+    static constexpr std::string_view kBigEndian{"MM\x00\x2B\x00\x08\x00\x00", 8};
+    static constexpr std::string_view kLittleEndian{"II\x2B\x00\x08\x00\x00\x00", 8};
+    stream.SetPosition(0);
+    const std::string_view head = stream.ReadView(8);
+    const bool begins = head == kBigEndian || head == kLittleEndian;
+    stream.SetPosition(0);
+    return begins;
+}
 
 bool ActsOn(std::string_view type) {
     return IsType(type, "JPEG") || IsType(type, "TIFF") || IsType(type, "8BPS") || IsType(type, "EPSF");
@@ -396,6 +504,9 @@
         own->Close();
         return FromResource(std::move(resource));
     }
+    // A BigTIFF file is told by its header alone, whatever its name and its
+    // own type code say.
+    if (BeginsAsBigTiff(*own)) return {std::move(own), 0, false, std::nullopt, kBigLayout};
     bool fromData = false;
     const std::string type = ii_GetFileType(*own, file, &fromData);
     // The containers of today's cameras and phones, told by their
@@ -470,34 +581,22 @@
     return Dictionary(std::move(values));
 }
 
-// Header at base: byte-order mark (sets the stream's byte order), magic
-// (not tested); returns the offset of the first directory.
-std::int64_t ReadTiffHeader(BinaryStream& stream, std::int64_t base) {
-    stream.SetPosition(base);
-    stream.SetByteOrder(EqualsIgnoringCase(stream.ReadView(2), "II") ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
-    stream.ReadShort();
-    return static_cast<std::int64_t>(stream.ReadULong());
-}
-
 // The record of the file's EXIF data, or none when it has none.
 std::optional<Dictionary> ReadFile(const FileRef& file, std::unique_ptr<BinaryStream> own) {
     Located located = Locate(file, std::move(own));
     if (!located.stream) return std::nullopt;
     BinaryStream& stream = *located.stream;
-    const std::int64_t base = located.base;
+    const Layout& layout = located.layout;
 
     Work work;
     if (located.exifDirectoryFirst) {
         // Canon CR3: IFD0 from its own structure (its EXIF pointer, if any,
         // is not followed), then the EXIF directory from the other one.
-        if (located.ifd0Base) {
-            const std::int64_t ifd0Base = *located.ifd0Base;
-            Walker(stream, ifd0Base, work).WalkIfd0(ifd0Base + ReadTiffHeader(stream, ifd0Base), false);
-        }
+        if (located.ifd0Base) Walker(stream, *located.ifd0Base, layout, work).WalkIfd0(false);
         work.exifFlag = true;
-        Walker(stream, base, work).WalkExif(base + ReadTiffHeader(stream, base));
+        Walker(stream, located.base, layout, work).WalkExif();
     } else {
-        Walker(stream, base, work).WalkIfd0(base + ReadTiffHeader(stream, base));
+        Walker(stream, located.base, layout, work).WalkIfd0();
     }
     if (!work.exifFlag) {
         stream.Close();
@@ -599,8 +698,7 @@
 double ii_ReadRational(BinaryStream& stream) {
     const std::int32_t numerator = stream.ReadLong();
     const std::int32_t denominator = stream.ReadLong();
-    if (denominator > 0) return static_cast<double>(numerator) / static_cast<double>(denominator);
-    return 0;
+    return Quotient(numerator, denominator);
 }
 
 }  // namespace velmora::metadata
